When the call behind the live server status is cancelled by something other than the status page itself, the page never learns that it is over. If the call was still opening, the state stays at connecting. If samples were already arriving, the last one stays up as though it were current, and the stream still counts as open. Such a cancellation should put the monitor into its failed state, with a text to show, so that the user can see that the status is dead and retry. It should still raise no snack bar, and the page's own restarts and closing should stay silent.

The fault starts in the first line of `onError`, which returns when `isCancellation(error)` is true or when `m_closed` is set. For a closed controller that is right, because nothing should be emitted any more. For a cancellation it means that the error is swallowed whole: no message, no release of the stream and no new state. The monitor then stays in whatever state it had, although the call behind it is finished.

The early return makes sense only if a cancellation is the echo of something this controller did. The code shows that such an echo does not get this far. `stop()` clears `m_messages` before it calls `m_stream->cancel()`, and its comment says that the resulting end reaches nobody. `ServerStream` also promises that a cancelled stream ends without an error. So an error with code 1 arriving from the open stream was caused by someone else, probably the core or the API client giving up the call.

The opening phase leads to the same conclusion. After the wait, `start()` passes a failure to `onError` only when `ticket == m_ticket` and the controller is not closed. A restart or a close during the opening goes through `stop()`, which increments `m_ticket`, so a superseded opening is dropped before its error is examined. A cancellation that passes this check belongs to the start that is still wanted, and ignoring it leaves the user waiting for a stream that will never come.

Two inputs make this concrete. Suppose the state is `ServerMonitorData` and the stream fails with `AppError("call cancelled", 1)`. Today `onError` returns at once, the state stays `ServerMonitorData`, and `isStreamOpen()` stays true because `m_stream` is never reset. With the change, `onEnded()` runs, `m_stream` is reset, `isStreamOpen()` is false and the state is `ServerMonitorFailed` with `kStreamEndedText`.

Now suppose that `monitorServer` throws the same error while the state is `ServerMonitorConnecting`. Today the state stays `ServerMonitorConnecting` with no stream and no pending opening. With the change it becomes `ServerMonitorFailed` with the text "call cancelled". If the error's text is empty, the state carries `kStreamEndedText` instead, so the failed state has something to say in that case too.

I treat the two phases differently on purpose. Once a stream is open, a cancellation from elsewhere means the same to the user as the stream ending, and `onEnded()` already expresses that: it drops the subscription, resets the stream and publishes the failed state. Calling it keeps one meaning for one event. During the opening there was no connection to lose, and the error's text is the only hint at the reason, so I keep that text. This matters because `AppError` codes are not only gRPC codes: they can also be SQLite or channel codes, so a 1 from assembling the SSH settings could mean something other than a cancellation.

The simplest alternative is to delete the `isCancellation` check, so that a cancellation takes the path of any other error. That would repair the state, but it would also raise a snack bar and write an error to the log. The present code plainly intends a cancellation to raise no message, and that part of its intent is still sound. I therefore keep it out of both the snack bar and the log, and change only what happens to the state and the stream.

Another option is to reopen the stream automatically after a cancellation. I decide against it because the controller cannot know why the call was cancelled, and if the cause persists, it would keep opening calls without the user asking for them. The status card already has a button that sends `RetryServerMonitor`, so reaching the failed state leaves the decision with the user.

In `start()` I put the check for a closed or superseded start ahead of the check for a failure. The results are the same as today: a stale failure is dropped, and a stale stream is cancelled. What improves is that the condition is tested once, and everything after it concerns the start that is still wanted, which is exactly what the new handling in `onError` relies on. Since a stale opening may now reach that branch with a failure and no stream, `opened` has to be tested before `cancel()` is called on it.

Calling `onEnded()` from inside `onError` is safe with respect to lifetimes. The handler runs while the stream's delivery code holds its own pointer to the subscriber, so clearing `m_messages` there does not destroy the function that is executing. This is also what happens today whenever a stream ends normally. In the opening branch there is neither a subscription nor a stream to release, because `start()` has already called `stop()` before waiting, so publishing the state is enough.

The comments need to carry the reasoning, since the old early return looks harmless until one asks who cancelled. I note at `kCancelledCode` why an error with that code comes from elsewhere, and I extend the comment in `stop()` to say that the order of its statements is what makes this true. If someone later swapped the two steps, a deliberate restart might be taken for a lost connection.

Tests should pin down both phases: an open stream failing with code 1 ends in `ServerMonitorFailed` with `kStreamEndedText`, `isStreamOpen()` false and no snack bar, while an opening that fails with code 1 ends in `ServerMonitorFailed` with the error's text, or with `kStreamEndedText` when that text is empty. A further case should restart during an opening, let the first opening fail with code 1, and expect the state to remain `ServerMonitorConnecting`. I still have to check that nothing else in the program relies on the state staying live after a foreign cancellation.

@@ -12,11 +12,21 @@
 namespace servers {
 namespace {
 
+// gRPC's CANCELLED. The controller never hears of the calls it cancels itself: stop() ends the
+// subscription first, and start() drops an opening that close() or a newer start has overtaken.
+// An error with this code therefore tells of a call that was cancelled elsewhere.
 constexpr int kCancelledCode = 1;
 
 bool isCancellation(const engine::AppError& error) { return error.code() == kCancelledCode; }
 
 bool isLive(const ServerMonitorState& state) { return !std::holds_alternative<ServerMonitorFailed>(state); }
+
+// The failed state's text when the call was cancelled elsewhere before it gave a stream: the
+// error's own text, the only hint at the reason, or that of an ended stream when it has none.
+QString cancelledOpeningText(const engine::AppError& error) {
+    if (error.text().isEmpty()) return ServerMonitorController::kStreamEndedText;
+    return error.text();
+}
 
 } // namespace
 
@@ -46,7 +56,8 @@
 
 void ServerMonitorController::stop() {
     ++m_ticket;
-    // The subscription goes first, so the end that the cancel causes reaches nobody.
+    // The subscription goes first, so the end that the cancel causes reaches nobody. onError()
+    // relies on this order: it takes every cancellation it sees for one made elsewhere.
     m_messages = {};
     if (m_stream) m_stream->cancel();
     m_stream.reset();
@@ -77,13 +88,14 @@
         if (opened) opened->cancel();
         co_return;
     }
-    if (failure) {
-        if (ticket == m_ticket && !m_closed) onError(*failure);
+    // Closed or started again while this stream was opening: nobody wants it, nor its failure.
+    if (m_closed || ticket != m_ticket) {
+        if (opened) opened->cancel();
         co_return;
     }
-    // Closed or started again while this stream was opening: nobody wants it.
-    if (m_closed || ticket != m_ticket) {
-        opened->cancel();
+    // This start is still the wanted one, so even a cancellation has to reach the state.
+    if (failure) {
+        onError(*failure);
         co_return;
     }
     m_stream = std::move(opened);
@@ -97,7 +109,16 @@
 }
 
 void ServerMonitorController::onError(const engine::AppError& error) {
-    if (isCancellation(error) || m_closed) return;
+    if (m_closed) return;
+    if (isCancellation(error)) {
+        // Not worth a message, but no sample will follow, so the state must not stay live.
+        if (isStreamOpen()) {
+            onEnded();
+        } else {
+            publish(ServerMonitorFailed{cancelledOpeningText(error)});
+        }
+        return;
+    }
     m_snackBars.showSnackBar(serverFailureText(
         m_texts, m_texts.text(QStringLiteral("无法读取服务器状态"), QStringLiteral("Cannot read the server's status")), error));
     engine::logError(QStringLiteral("server status error"), error);
@@ -106,6 +127,7 @@
     publish(ServerMonitorFailed{error.text()});
 }
 
+// The open stream is over: it ended by itself, or its call was cancelled elsewhere.
 void ServerMonitorController::onEnded() {
     m_messages = {};
     m_stream.reset();
